Exporting ignores the extension the user gives the file. If "plan.pdf" is typed in the dialog of the SVG item, SVG data goes into a file that calls itself a PDF, and other programs then refuse it. The file should be written in the format its name asks for, in any letter case and including the bitmap and JPEG formats the program can also write. A name that asks for no known format keeps the menu item's format. The page size check, its warning and the progress dialog's title should match the format really written.

`Export` receives a format from the menu item and uses it for everything: the save dialog, the size check and the call to `WriteOutputFile`. The name that comes back in `chosen` is only tested for being empty. After that it serves as a path and as part of the messages, and its extension is never compared with the format.

That matters because the save dialog does not force an extension. `DefaultSuffix` is only added to a name typed without one, so a name that already ends in something else passes through as it is. Somebody who opens the SVG dialog and types "plan.pdf" has stated clearly what they want. They get SVG text in a file that a PDF reader will probably reject, while the status line reports a successful export.

The document output already has the rule I need. `ExportFormatOf` maps a path to a format by its extension in any letter case, and returns `Unsupported` for a name it does not recognise or a name that is only an extension. I put a small function, `FormatOfFile`, on top of it: the named format if there is one, otherwise the format the menu item asked for. The extension is plain ASCII, so passing the name as UTF-8 through `toStdString` is enough for this test. The path used for writing is still the untouched `QString`.

I considered correcting the name instead, so that "plan.pdf" from the SVG item becomes "plan.pdf.svg". That would write to a file the user did not choose, and the dialog's question about replacing an existing file would have been asked about another name. A warning about the mismatch is possible too, but it interrupts the user over something the name already answers. Letting the name decide keeps the path exactly as confirmed.

The next question is which named formats count. The submenu has five items, but `ExportFormatOf` also recognises bitmaps and JPEGs, and `WriteOutputFile` takes any `ExportFormat`. If I accepted only the five, "plan.jpg" typed in the PNG dialog would still hold PNG data, which is the same fault in another place. So I honour everything the output can write, and the submenu itself stays at its five entries.

That has a consequence for `ItemFor`, which falls back to `kItems[0]`, the SVG item, when a format has no entry. For the dialog this fallback can stay, but a JPEG would get the SVG title on its progress dialog. I therefore split the search into `FindItem`, which returns null when there is no item, and let `ItemFor` keep its fallback on top of it. `ProgressCaption` uses the item's dialog title when there is one and the neutral `kExporting` text otherwise. Today the caption is `request.Title`, which is wrong as soon as the name changes the format.

The size check has to follow the written format as well. At present it asks `ExportFormatHolds` only when the menu's format is `Png`. With the new rule a PNG can come from the SVG item and an SVG from the PNG item, so testing the menu's format would check the wrong thing in both directions. `PageRefusal` asks about the target format, whichever it is. For a PNG it builds the same `kPngTooLarge` sentence with the same three numbers. For the other formats it passes on the reason that `ExportFormatHolds` supplies, because the existing sentence is about PNG.

Take the SVG item, the name "plan.pdf" and a page of 800 by 600. Under the present lines the format stays `Svg`, the size check is skipped, the dialog is titled for SVG and SVG data lands in "plan.pdf". Under the new lines `FormatOfFile` returns `Pdf`, `PageRefusal` is empty because the vector formats hold any page, the dialog carries the PDF title and a PDF is written. "plan.svg" from the same item gives `Svg` before and after, with the same title.

Now take a page 70000 pixels wide and 400 high. From the PNG item with the name "plan.svg", the present code refuses it, because 70000 is above the PNG limit of 65500, although the named format could hold it. The new code writes the SVG. From the SVG item with the name "plan.png", the present code writes SVG data into the PNG name. The new code refuses it with the PNG sentence, giving 65500, 70000 and 400. With "plan.jpg" from the PNG item the page is still refused, but the reason now speaks about the JPEG.

Names that ask for nothing known keep today's behaviour. "plan" without an extension, "plan.v2" and ".svg" all map to `Unsupported`, so the menu item decides. An extension like ".PDF" counts as PDF. I leave a comment beside the suffix in `DialogFor`, because that suffix is what keeps a bare name in the format of its own dialog, and the two rules now depend on each other.

Both failure paths build the same warning by hand: a bracket, the chosen name, `kExportFailed`, then a reason. Since the refusal can now carry different reasons, I move that sentence into `WarnFailed`, which takes the prompts, the path and the reason. The resulting text is the same as before for a PNG refusal and for a failed write. The cancelled and the successful outcomes need no change, because they depend on `run` alone, and the success message already shows the name with its extension.

Nothing changes for callers of `Export`, which still pass the item's format, and `DialogFor` returns the same request as before. The meaning of the argument shifts slightly, though: it is now the format offered and the fallback, and the name can overrule it. The comment on the declaration of `Export` says that the document is written in `format`, so it should get a word about this when the header is next touched.

A test with a scripted file chooser can pin this down. `Export(Svg)` answered with "plan.pdf" should leave a file that starts with the PDF signature, and "plan.PDF" should do the same. `Export(Png)` answered with "plan.jpg" should give JPEG data, and `Export(Svg)` answered with "plan.v2" should still give SVG. For the size check, a page with a side above 65500 should be refused for "plan.png" from the SVG item and written for "plan.svg" from the PNG item. An ordinary export with a matching name belongs there too, to show that the usual path is undisturbed.

@@ -1,6 +1,8 @@
 #include "app/commands/export_commands.h"
 
 #include <QMenu>
+#include <QSize>
+#include <string>
 
 #include "app/app_services.h"
 #include "app/document/document_windows.h"
@@ -18,6 +20,8 @@
     const std::string_view* Texts;  // caption, dialog title, filter
 };
 
+// The submenu's items, in its order. A file name may also ask for a format without an item here
+// (a bitmap or a JPEG); see FormatOfFile.
 constexpr ExportItem kItems[] = {
     {qv::ExportFormat::Svg, texts::kExportSvg},
     {qv::ExportFormat::Pdf, texts::kExportPdf},
@@ -26,10 +30,48 @@
     {qv::ExportFormat::Markdown, texts::kExportMarkdown},
 };
 
+// The item that exports `format`, or null when the submenu has none for it.
+const ExportItem* FindItem(qv::ExportFormat format) {
+    for (const ExportItem& item : kItems)
+        if (item.Format == format) return &item;
+    return nullptr;
+}
+
 const ExportItem& ItemFor(qv::ExportFormat format) {
-    for (const ExportItem& item : kItems)
-        if (item.Format == format) return item;
-    return kItems[0];
+    const ExportItem* item = FindItem(format);
+    return item ? *item : kItems[0];
+}
+
+// The format the file `path` is written in: the one its extension names, or `asked` (the menu
+// item's) when it names none the program writes.
+qv::ExportFormat FormatOfFile(const QString& path, qv::ExportFormat asked) {
+    const qv::ExportFormat named = qv::ExportFormatOf(path.toStdString());
+    return named == qv::ExportFormat::Unsupported ? asked : named;
+}
+
+// The progress dialog's title while a file of `format` is written: the title of its item's save
+// dialog, or only that an export runs for a format without an item.
+QString ProgressCaption(qv::ExportFormat format) {
+    const ExportItem* item = FindItem(format);
+    return item ? texts::Q(item->Texts[1]) : texts::Q(texts::kExporting);
+}
+
+// Why a file of `format` cannot hold a page of size `page`; empty when it can.
+QString PageRefusal(qv::ExportFormat format, QSize page) {
+    std::string reason;
+    if (qv::ExportFormatHolds(format, page, &reason)) return QString();
+    if (format == qv::ExportFormat::Png)
+        return texts::Q(texts::kPngTooLarge)
+            .arg(qv::kMaxPngSide)
+            .arg(page.width())
+            .arg(page.height());
+    return QString::fromStdString(reason);
+}
+
+// Tells the user that `path` was not written, and why.
+void WarnFailed(qv::Prompts& prompts, const QString& path, const QString& reason) {
+    const QString text = QLatin1Char('[') + path + texts::Q(texts::kExportFailed) + reason;
+    prompts.Warning(qv::ToCp932(text), qv::PromptButtons::Ok);
 }
 
 }  // namespace
@@ -70,7 +112,8 @@
     FileDialogRequest r;
     r.Title = texts::Q(item.Texts[1]);
     r.Filter = texts::Q(item.Texts[2]);
-    // The format's extension without its dot.
+    // The format's extension without its dot. A name typed without one gets it, and so is written
+    // in this dialog's format.
     std::string_view extension = qv::ExportExtension(format);
     if (!extension.empty()) extension.remove_prefix(1);
     r.DefaultSuffix =
@@ -85,25 +128,25 @@
     const FileDialogRequest request = DialogFor(format, *windows_.ActiveDocument());
     const QString chosen = services_.Files().Choose(parent_, request);
     if (chosen.isEmpty()) return;
+    // The name has the last word: "plan.pdf" typed into the SVG dialog becomes a PDF.
+    const qv::ExportFormat target = FormatOfFile(chosen, format);
     // The dialog is modal, but the document may have gone meanwhile (a close from another
     // instance); look again.
     qv::FragSet* document = windows_.ActiveDocument();
     if (!document) return;
 
-    // A page no PNG may hold is refused at once, in the program's words.
+    // A page the file cannot hold is refused at once, for a PNG in the program's words.
     document->RefreshVisibility();
-    const QSize page = qv::DocumentImageSize(*document);
-    if (format == qv::ExportFormat::Png && !qv::ExportFormatHolds(format, page)) {
-        const QString text =
-            QLatin1Char('[') + chosen + texts::Q(texts::kExportFailed) +
-            texts::Q(texts::kPngTooLarge).arg(qv::kMaxPngSide).arg(page.width()).arg(page.height());
-        services_.Prompts().Warning(qv::ToCp932(text), qv::PromptButtons::Ok);
+    const QString refusal = PageRefusal(target, qv::DocumentImageSize(*document));
+    if (!refusal.isEmpty()) {
+        WarnFailed(services_.Prompts(), chosen, refusal);
         return;
     }
     windows_.ShowMessage(texts::Q(texts::kExporting));
     // The program's pictures, plug-in formats included, as printing has them.
-    const OutputFileRun run = WriteOutputFile(parent_, request.Title, texts::Q(texts::kExporting),
-                                              *document, chosen, format, &services_.PictureFiles());
+    const OutputFileRun run =
+        WriteOutputFile(parent_, ProgressCaption(target), texts::Q(texts::kExporting), *document,
+                        chosen, target, &services_.PictureFiles());
     // Cancelled before the end: nothing was written. (A Cancel that came as the last bytes went
     // out is too late; the file is complete and is reported as written.)
     if (run.Run == OutputRun::Cancelled && !run.Written) {
@@ -115,7 +158,5 @@
         return;
     }
     windows_.ShowMessage(QString());
-    const QString text = QLatin1Char('[') + chosen + texts::Q(texts::kExportFailed) +
-                         QString::fromStdString(run.Written.Error);
-    services_.Prompts().Warning(qv::ToCp932(text), qv::PromptButtons::Ok);
+    WarnFailed(services_.Prompts(), chosen, QString::fromStdString(run.Written.Error));
 }
